An immediate-mode control needs its width and height spelled out in pixels, so whoever adds a debug button or label has to guess how large its text is, and guess again when the wording or the font size changes. A control given a size of 0 is useless today: it covers no point and cannot be clicked. Let a width or height of 0 mean "as large as the text needs", with a little room around the text in buttons and boxes. Sizes other than 0, and controls without text, should stay as they are.

`GuiFrame::Add` takes the caller's rectangle as it stands: it stores it in `c.rect`, flips it with `ToScreen` into `c.screenRect`, and derives hover, press and background from that. Nothing relates the rectangle to the text, although the text, the font and the font size are all known in the same function. That is why callers work out sizes by hand, for example as fractions of the screen, and have to revisit them when a caption changes.

A size of 0 is a natural way to ask for a fitted one, because it has no useful meaning now. `Rect::Contains` uses a strict upper bound, `p.x < x + width`, so a rectangle with zero width or height contains no point. Such a button can be neither hovered nor clicked, so giving 0 a meaning takes nothing away from a control that works. A caller who deliberately hides a captioned control by passing 0 would see it appear. That seems unlikely, but it is the one visible shift for existing code and worth knowing.

For the measuring I use `LayOutText` with `FontMetrics::Current()`. Counting characters and multiplying by a guessed advance would be shorter, but it would be wrong for proportional fonts and for UTF-8 captions such as Cyrillic ones. The layout function decodes UTF-8 and takes whatever metrics the front end has installed, with a rough fixed-advance fallback otherwise. A new parameter or a flag in `GuiStyle` would also work, but it would widen the public interface for something the rectangle can already express.

The fitting belongs in `Add`, before `ToScreen` runs, and not in the individual `Gui` functions. All three kinds of control go through `Add`, and the flip needs the final height: the lower edge is the screen height minus y minus the height. If I fitted after the flip, the control would grow upwards from its top edge instead of down. I store the fitted rectangle in `c.rect` too, so that `rect` and `screenRect` keep describing the same area. `Gui::Button` passes the command's `screenRect` to `Clicked`, so the click follows the fitted size without any further logic.

Take `Gui::Button({10, 10, 0, 0}, "Console")` on a screen 1000 pixels high, and assume metrics of 8 pixels per character and 16 per line. Today `screenRect` is x 10, y 990, width 0, height 0, and a pointer at (40, 980) is outside it. With the fitting, the text measures 56 by 16. At the default font size of 14 the padding is 7 on the left and right and 3.5 above and below, so the control becomes 70 by 23. Its `screenRect` starts at y 967 and ends at 990, and the same pointer is now inside.

The two dimensions are independent. With a width of 200 and a height of 0, a button at font size 14 wraps its text at 186 pixels, and the height grows with the number of lines. With the same metrics, two lines give 32 plus 7, so 39. With a width of 0 there is nothing to wrap at, so the text is measured unbroken and a given height is kept. If the given width is no larger than the padding, I turn wrapping off instead of asking the layout to break text into no room at all.

Labels get no padding. Their default style has no background and puts the text at the upper left, so extra space would only make the text harder to line up with its neighbours. For buttons and boxes the padding is a fraction of the font size, so a large caption gets proportionally more room than a small one. Fitted sizes are rounded up to whole pixels, so that a renderer laying out the text again in that rectangle does not break a line over a rounding error.

The measuring must use the same font size as the command. A style with `fontSize` 0 means `GuiStyle::kDefaultFontSize`, so `Add` resolves that once and uses the result for both the fitting and `c.fontSize`. Measuring with the raw 0 would give a control with no room for its text. A control with an empty text returns early and keeps its zero size, and so does any control with both sizes given, which therefore pays no layout cost.

Two things still have to be checked outside this code. The renderer probably draws the command's text literally; if it interprets rich-text tags, a fitted control would come out too wide, because the tags are measured as characters. The retained UI under a control is shielded through `Covers`, which probably works from the stored `screenRect` and so would follow the fitted size as well.

A test should install fixed metrics and check the fitted `rect` and `screenRect` of a button, a label without padding, and a button with only its width given. It should also click a fitted button inside its area and confirm that a rectangle with both sizes given comes through unchanged, as does an empty caption with size 0. A style with `fontSize` 0 should produce the same rectangle as one with 14.

@@ -2,13 +2,21 @@
  * Records each control as a draw command and, for a button, answers the click at once from the
  * same screen rectangle. Controls reach the state through Frame(), which begins the frame on its
  * first call, so the press state and the emptied command list are ready before anything is added.
+ *
+ * A width or height of 0 is replaced by what the text needs, measured with the current font metrics:
+ * Gui::Button({10, 10, 0, 0}, "Console") makes a button just large enough for its caption.
  */
 #include "platform/ui/Gui.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
 #include "platform/device/Device.h"
 #include "platform/input/Input.h"
+#include "platform/ui/FontMetrics.h"
+#include "platform/ui/TextLayout.h"
 #include "platform/ui/UISystem.h"
 
 namespace platform {
@@ -18,6 +26,35 @@
 // 1000 high, y 10 with height 60 becomes 930.
 Rect ToScreen(Rect r) {
     return {r.x, float(Device::ScreenHeight()) - r.y - r.height, r.width, r.height};
+}
+
+// The room on each side of the text in a fitted button or box, as a fraction of the font size.
+constexpr float kPaddingX = 0.5f;
+constexpr float kPaddingY = 0.25f;
+
+// Replaces a width or height of 0 by what the text needs; the top left corner stays. With the width
+// given, the text is wrapped to it and only the height is worked out. Without text there is nothing
+// to measure, and the rectangle stays as it is.
+Rect FitToText(Rect r, GuiCommandKind kind, std::string_view text, std::string_view font, int fontSize) {
+    if (text.empty() || (r.width != 0 && r.height != 0)) return r;
+    // A label has no background, so its text needs no distance from the edges.
+    const float padded = kind == GuiCommandKind::Label ? 0.0f : float(fontSize);
+    const float paddingX = 2 * kPaddingX * padded;
+    const float paddingY = 2 * kPaddingY * padded;
+
+    TextLayoutInput in;
+    in.plain = text;
+    in.font = font;
+    in.fontSize = float(fontSize);
+    in.width = std::max(0.0f, r.width - paddingX);
+    in.wrap = in.width > 0;
+    TextLayoutResult laid;
+    LayOutText(in, FontMetrics::Current(), laid);
+
+    // Whole pixels, rounded up, so that a line does not break again over a rounding error.
+    if (r.width == 0) r.width = std::ceil(laid.width + paddingX);
+    if (r.height == 0) r.height = std::ceil(laid.height + paddingY);
+    return r;
 }
 
 }  // namespace
@@ -72,11 +109,12 @@
     if (count_ == commands_.size()) commands_.emplace_back();
     GuiCommand& c = commands_[count_++];
     c.kind = kind;
-    c.rect = rect;
-    c.screenRect = ToScreen(rect);
+    c.fontSize = style.fontSize > 0 ? style.fontSize : GuiStyle::kDefaultFontSize;
+    // Fitted before the flip, which needs the final height.
+    c.rect = FitToText(rect, kind, text, style.font, c.fontSize);
+    c.screenRect = ToScreen(c.rect);
     c.text.assign(text);
     c.font.assign(style.font);
-    c.fontSize = style.fontSize > 0 ? style.fontSize : GuiStyle::kDefaultFontSize;
     c.textColor = style.textColor;
     c.alignment = style.alignment;
     c.hovered = c.screenRect.Contains(Input::PointerPosition());
@@ -111,7 +149,9 @@
 
 bool Gui::Button(Rect rect, std::string_view text, const GuiStyle& style) {
     GuiFrame& f = Frame();
-    return f.Clicked(f.Add(GuiCommandKind::Button, rect, text, style).screenRect);
+    // The command's rectangle, not the caller's: a size of 0 has been fitted to the text by now.
+    const GuiCommand& c = f.Add(GuiCommandKind::Button, rect, text, style);
+    return f.Clicked(c.screenRect);
 }
 
 void Gui::Label(Rect rect, std::string_view text, const GuiStyle& style) {
